The masked subscribe tests leave several rules of message types 24 and 25 unpinned. The SelectByMask cases use numbers equal to their positions, so returning positions would pass. Please cover an answer holding two securities with different masks, set spare bits in a mask's last byte, and stated counts that do not match the mask, including in the second security. Also cover complete frames with 249, 250 and 300 subscribed numbers. Refusals that name no log line should be checked for logging nothing from the masked decoder. The decoder itself stays as it is.

I start with the SelectByMask table, because its weakness is easy to miss. The numbers array holds 0 to 10, so each entry equals its own index. The function is meant to copy the subscribed numbers whose bits are set, but with this input a version that writes the index k instead of numbers[k] gives the same output and passes.

The mask A0 40 with count 10 shows this. Its set bits are positions 0, 2 and 9, and the present table expects 0, 2 and 9, which are both the positions and the numbers. If the array runs from 20 down to 10, the same mask must give 20, 18 and 11. An implementation that returned positions would still give 0, 2 and 9 and would now fail.

I choose descending numbers rather than, say, 100 to 110, because descending order also settles a second question. The output has to follow the mask order and not the numeric order, and an ascending array cannot tell these apart. The masks and counts that are already in the table stay, and only the expected numbers change with the array, so no case is lost.

Two short masks join the table. With count 9 and mask 00 80, the only set bit is the first one of the second byte, which is position 8 and number 12. With count 1 and mask 7F, every set bit lies past the only number, so nothing is selected. The existing FF FF case covers ignored bits only when all ten valid bits are set as well.

The next gap concerns whole frames. The file's opening comment says that a frame names its numbers once and that each security then carries a mask, but that property needs at least two securities with different masks to mean anything. The decoder's declaration takes one mask buffer and one selection buffer for all the securities of an answer, so data left over from one security is the natural mistake to guard against.

For that I send 0700.HK with mask A0 40 and three values, and then 600000.SH with mask 20 00 and one value. The second mask selects position 2 of the ten numbers, which is number 5. If the selection kept its first entry from the security before, the value would be labelled 3 instead. The bytes 09 D2 are 1234, and with two decimals they must come out as 12.34.

For the first of these two securities I compare the code, the item count and the three numbers, but not the scaled values. The helper header documents two decimals for 600000.SH and states none for 0700.HK, so an exact price there would rest on a guess. The second security does get an exact value, and this also proves that the cursor stands in the right place after the first one. The test runs for both message types.

Spare mask bits deserve a complete frame as well. Ten numbers need two mask bytes, and six bits of the second byte belong to no number. The byte 7F sets all six together with the bit for number 12, so mask A0 7F still selects 3, 5 and 12. Three values must therefore decode normally, and the last one, 4, becomes 0.04.

The refusal table has the same frame shape with a stated count of 2 for a mask that selects 3 numbers, and it expects the log text "2 != 3". I add the opposite direction, a stated count of 4, which should log "4 != 3". A zero mask followed by a count of 1 should log "1 != 0". The text puts the stated count first and the selected count second, and the new expectations follow that order.

A fourth refusal ties back to the spare bits. If a sender counts every set bit of A0 7F, it states 9, because A0 has two set bits and 7F has seven. Only three of them belong to subscribed numbers, so the decoder must refuse the frame with "9 != 3". The last new refusal puts the mismatch in the second security, after a first one that is fine. The declaration promises null when the securities cannot all be decoded, so the good first record must not reach the caller.

The loop over these refusals looks at the log only when logged is not null. For "no securities" the field is null, so a stray decoder line would go unnoticed. I add the other branch and require that nothing containing "DecodeMaskedSubscribe" was logged. That prefix keeps the check on this decoder, so a line from another part of the program would not fail it. I expect the program to log nothing there, but this is the one new check that rests on the table's intent more than on a declared rule.

The limit on subscribed numbers is the last area. The declarations say that 250 or more numbers are answered with an empty packet, and the line just above the new test concerns 249 numbers that are announced but absent. Neither shows that 249 numbers still decode when they are present. A limit set one too low would turn such an answer into an empty packet.

I therefore build complete frames with a small helper, because typing 249 numbers as bytes would be unreadable. The numbers descend to 12, and one security has the value 2 for the last number alone. With 249 numbers the last position is 248, the first bit of the 32nd mask byte, so the test covers the longest mask that is decoded. It must give one item with number 12 and the value 0.02. With 250 and 300 numbers the frames are equally complete, yet the packet must exist and hold no record.

The helper uses StopBit from the shared wire helpers, since numbers above 127 take two bytes and the counts do too. I include wire_bytes.h directly instead of relying on another header to bring it in. I considered calling DecodeMaskedSubscribeData directly, but whole frames go through the same entry as the neighbouring tests and also check how the subscription count is read. The opening comment changes slightly, because the frames now hold more than one security in places.

@@ -2,8 +2,8 @@
  * Frames of message types 24 and 25, written out byte by byte, are decoded and compared with the
  * records they must give. A frame names its subscribed numbers once, and each security then
  * carries a bit mask choosing which of them have values. The tests go from mask selection alone to
- * complete frames, then to values that add a table or a second record. Refused contents give
- * either no packet or an empty one, and the tests keep the two apart.
+ * complete frames of one or more securities, then to values that add a table or a second record.
+ * Refused contents give either no packet or an empty one, and the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "decoders/snapshot/simple_indicators.h"
 #include "snapshot_test_util.h"
+#include "wire_bytes.h"
 
 namespace zarv {
 namespace {
@@ -28,6 +29,19 @@
 // Ten subscribed numbers 3..12.
 const Bytes kTenNumbers = {0x8A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C};
 
+// A complete frame with count subscribed numbers descending to 12. Its one security, 600000.SH,
+// has a value for the last number alone, and that value is 2.
+Bytes LastNumberFrame(uint8_t type, uint32_t count) {
+  Bytes numbers;
+  for (uint32_t id = count + 11; id >= 12; --id) {
+    numbers = Concat({numbers, zarvtest::StopBit(id)});
+  }
+  Bytes mask((count + 7) / 8, 0x00);
+  mask.back() = static_cast<uint8_t>(0x80 >> ((count - 1) % 8));
+  return Frame(
+      Concat({{type}, zarvtest::StopBit(count), numbers, {0x81}, kCode600000SH, mask, {0x81, 0x82}}));
+}
+
 class MaskedSubscribeTest : public ::testing::Test {
  protected:
   void SetUp() override { snaptest::ResetDecoderTestState(); }
@@ -39,13 +53,16 @@
     int32_t count;
     std::vector<uint32_t> selected;
   };
-  const uint32_t numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Descending and unlike their positions, so that neither positions nor sorted numbers pass.
+  const uint32_t numbers[] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
   const Case cases[] = {
-      {{0xA0, 0x40}, 10, {0, 2, 9}},
+      {{0xA0, 0x40}, 10, {20, 18, 11}},
       {{0x00, 0x00}, 10, {}},
-      {{0xFF, 0xC0}, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {{0xFF, 0xFF}, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // bits past count are not looked at
-      {{0x01}, 8, {7}},
+      {{0xFF, 0xC0}, 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
+      {{0xFF, 0xFF}, 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11}},  // bits past count are not looked at
+      {{0x01}, 8, {13}},
+      {{0x00, 0x80}, 9, {12}},  // the first bit of the second byte
+      {{0x7F}, 1, {}},          // every set bit is past the only number
       {{0x00}, 0, {}},
   };
   for (const Case& k : cases) {
@@ -79,6 +96,40 @@
   }
 }
 
+TEST_F(MaskedSubscribeTest, EachSecurityHasItsOwnMask) {
+  for (uint8_t type : {k24, k25}) {
+    // 0700.HK has 3, 5 and 12, then 600000.SH has 5 alone. A selection left over from the first
+    // security would label the second one's value as 3.
+    Decoded d(Frame(Concat({{type}, kTenNumbers, {0x82},
+                            snaptest::kCode0700HK, {0xA0, 0x40}, {0x83, 0x81, 0x82, 0x84},
+                            kCode600000SH, {0x20, 0x00}, {0x81, 0x09, 0xD2}})));
+    ASSERT_NE(d.packet(), nullptr);
+    ASSERT_EQ(d.packet()->snapshotCount, 2);
+    // Scaling may depend on the security, so only the numbers of the first one are compared.
+    const SnapshotRecord& first = *d.record(0);
+    EXPECT_STREQ(first.code, "0700.HK");
+    ASSERT_EQ(first.itemCount, 3);
+    EXPECT_EQ(first.items[0].id, 3);
+    EXPECT_EQ(first.items[1].id, 5);
+    EXPECT_EQ(first.items[2].id, 12);
+    const SnapshotRecord& second = *d.record(1);
+    EXPECT_STREQ(second.code, "600000.SH");
+    ASSERT_EQ(second.itemCount, 1);
+    EXPECT_EQ(second.items[0].id, 5);
+    EXPECT_DOUBLE_EQ(second.items[0].value.d, 12.34);
+  }
+}
+
+TEST_F(MaskedSubscribeTest, SpareMaskBitsCarryNoValues) {
+  // Ten numbers leave six spare bits in the second mask byte. 7F sets them all beside the bit of 12.
+  Decoded d(Frame(Concat(
+      {{k24}, kTenNumbers, {0x81}, kCode600000SH, {0xA0, 0x7F}, {0x83, 0x81, 0x82, 0x84}})));
+  ASSERT_NE(d.record(0), nullptr);
+  ASSERT_EQ(d.record(0)->itemCount, 3);
+  EXPECT_EQ(d.record(0)->items[2].id, 12);
+  EXPECT_DOUBLE_EQ(d.record(0)->items[2].value.d, 0.04);
+}
+
 TEST_F(MaskedSubscribeTest, FailuresYieldNoPacket) {
   struct Case {
     const char* name;
@@ -89,6 +140,19 @@
       {"count differs from the mask",
        Concat({{k24}, kTenNumbers, {0x81}, kCode600000SH, {0xA0, 0x40}, {0x82, 0x81, 0x81}}),
        "DecodeMaskedSubscribeData: 2 != 3"},
+      {"count above the mask",
+       Concat({{k24}, kTenNumbers, {0x81}, kCode600000SH, {0xA0, 0x40}, {0x84, 0x81, 0x81, 0x81, 0x81}}),
+       "DecodeMaskedSubscribeData: 4 != 3"},
+      {"a value for an empty mask",
+       Concat({{k24}, kTenNumbers, {0x81}, kCode600000SH, {0x00, 0x00}, {0x81, 0x81}}),
+       "DecodeMaskedSubscribeData: 1 != 0"},
+      {"count includes the spare mask bits",
+       Concat({{k24}, kTenNumbers, {0x81}, kCode600000SH, {0xA0, 0x7F}, {0x89}, Bytes(9, 0x81)}),
+       "DecodeMaskedSubscribeData: 9 != 3"},
+      {"count differs in the second security",
+       Concat({{k24}, kTenNumbers, {0x82}, kCode600000SH, {0xA0, 0x40}, {0x83, 0x81, 0x81, 0x81},
+               snaptest::kCode0700HK, {0x80, 0x00}, {0x82, 0x81, 0x81}}),
+       "DecodeMaskedSubscribeData: 2 != 1"},
       {"no securities", Concat({{k24}, kTenNumbers, {0x80}}), nullptr},
       {"more securities than bytes", Concat({{k24}, kTenNumbers, {0x8A}}),
        "DecodeMaskedSubscribeData: out of memory: 10"},
@@ -107,6 +171,8 @@
     EXPECT_EQ(d.msgType(), 24u);
     if (k.logged != nullptr) {
       EXPECT_TRUE(snaptest::ErrorLogContains(k.logged));
+    } else {
+      EXPECT_FALSE(snaptest::ErrorLogContains("DecodeMaskedSubscribe"));
     }
   }
 }
@@ -122,6 +188,26 @@
   ASSERT_NE(big.packet(), nullptr);
   EXPECT_EQ(big.packet()->snapshotCount, 0);
   EXPECT_TRUE(snaptest::ErrorLogContains("DecodeMaskedSubscribeIndicators: out of memory: 249"));
+}
+
+TEST_F(MaskedSubscribeTest, CompleteFramesAroundTheLimit) {
+  for (uint8_t type : {k24, k25}) {
+    // The last of 249 numbers has the first bit of the 32nd mask byte.
+    Decoded largest(LastNumberFrame(type, 249));
+    ASSERT_NE(largest.record(0), nullptr);
+    EXPECT_EQ(largest.packet()->snapshotCount, 1);
+    ASSERT_EQ(largest.record(0)->itemCount, 1);
+    EXPECT_EQ(largest.record(0)->items[0].id, 12);
+    EXPECT_DOUBLE_EQ(largest.record(0)->items[0].value.d, 0.02);
+
+    // From 250 on the answer is empty even though nothing is missing from the frame.
+    for (uint32_t count : {250u, 300u}) {
+      Decoded refused(LastNumberFrame(type, count));
+      ASSERT_NE(refused.packet(), nullptr);
+      EXPECT_EQ(refused.packet()->snapshotCount, 0);
+    }
+  }
+  EXPECT_FALSE(snaptest::ErrorLogContains("DecodeMaskedSubscribe"));
 }
 
 TEST_F(MaskedSubscribeTest, StructuredValues) {
